When the receive log tests go wrong, they say too little. A test that polls for bytes in the file, or for the log to fail, loops until the ctest time limit kills it, and the output never says what was awaited. A FIFO that cannot be created or opened is reported without the file or the system's reason, or is not noticed at all, and a failed read of the FIFO looks like an empty one. Polling tests should give up by themselves and say what was missing, and FIFO trouble should name the call, the path and the reason.

The tests in this file depend on a writer thread, so several of them poll. One waits until `SizeOf(path)` reaches 11, two sleep for 5 ms at a time until `log.Failed()` is true, and one appends chunks until `log.Failed()` is true. None of these loops has a bound of its own. The comment on the first loop says that the ctest time limit catches a writer that never flushes, which is correct, but it is the only protection.

The weakness is in what is left after such a hang. ctest kills the process, so no gtest assertion fails and no message is printed. The developer learns that the test timed out, but not whether the file was empty, half written or abandoned by a log that had already failed. Those are three different bugs, and the test has the facts at hand to tell them apart.

The FIFO setup has the same fault in a smaller form. The `StalledFifo` constructor throws `std::runtime_error("mkfifo")` or `std::runtime_error("open fifo")`, so the path and errno are lost. The test for files that cannot be opened calls `::mkfifo` and ignores the result. If that call failed, no FIFO would exist, and since `ReceiveLog` creates a missing file, the FIFO case would probably report that the log opened. That sends the reader to the log when the setup is to blame.

`Drain` hides an error more quietly. Its loop ends on any value of `n` that is not positive, and its comment explains -1 as an empty FIFO that a writer still holds. That is only true when errno is `EAGAIN`. Any other failed read also returns whatever was collected so far, which may be an empty string. An empty string is a prefix of every text, so a test that checks for an exact beginning would probably pass without having compared a single byte.

For the waits I want one helper, `Eventually`, that returns a `testing::AssertionResult`. A plain bool would work with `ASSERT_TRUE`, but each caller would then have to repeat the time limit and the description in its own message. With an `AssertionResult` the helper can say that it waited 5 s in vain for the thing named by the caller, and the caller only adds what it alone knows. `TaskQueue::RunUntil` also bounds a wait, but it runs queued GUI tasks, and these loops have no queue, so it does not fit. I do take over its default limit of five seconds, because the waits are of the same kind and the logs in the polling tests flush every 10 ms.

The order of the checks in the helper matters. If it tested the condition first and the clock second, a test thread that was suspended between the two could give up although the condition had become true in the meantime. I therefore read the clock first, then test `done()`, and give up only if the clock was already past the deadline before that last test. A slow machine can then delay a success, but a condition that holds at the last look is always accepted.

The loop that appends chunks needs different treatment from the ones that sleep. It appends at full speed today, and a 5 ms pause between chunks would change how the FIFO and the 64 KiB buffer fill. So `Eventually` takes the action to run between two checks as a parameter, and a shorter overload supplies the 5 ms sleep for the other callers. The appending test passes a lambda that appends one chunk and counts its bytes, so `Failed()` is still checked before each append, exactly as now.

Take the test that appends "still open\r" and suppose that the writer never flushes. Under the present lines `SizeOf(path)` stays 0, the condition `0 < 11` stays true, and the loop sleeps until ctest ends the process. Under the new lines the assertion fails after about five seconds with "waited 5 s in vain for 11 bytes in the file", followed by "the file holds 0 bytes" and whether the log has failed. When the writer works, the size reaches 11, the first check that sees it ends the wait, and the test goes on to compare the contents as before.

For the FIFO calls I use `std::system_error` with the generic category, as `TempFolder` already does for `mkdtemp`. It derives from `std::runtime_error`, so the type stays compatible. A small function, `ThrowErrno`, takes the call's name and the path and copies errno before it builds the text, because building a string may allocate and could in principle change errno. If `mkfifo` fails with `EEXIST`, the present constructor says only "mkfifo". The new text starts with "mkfifo", then gives the full path, and ends with "File exists".

Both places that create a FIFO then go through one function, `MakeFifo`, so the unchecked call gets the check that the constructor already has. An exception thrown in a test body is reported by gtest as a failure of that test with the text of `what()`, which is the right outcome for broken setup. In `Drain` I throw only when `n` is negative and errno is not `EAGAIN`. A return of 0, and -1 with `EAGAIN`, still end the read normally, and the comment has to be reworded to say so.

Leaving a test early has to be safe too. `ASSERT_TRUE` returns from the test function, so the log is destroyed while the objects that its handler refers to still exist, because they are declared before it. The destructor waits at most for the log's close grace of 1.5 seconds, so a failing test ends within a few seconds more. The checks after a failed wait are skipped, which is right: reading the stored message or comparing the contents would only add noise to the one useful line.

No new test case is needed, since what the log must do does not change and every existing check stays. It is worth confirming by hand that the messages appear, for example by temporarily waiting for 12 bytes instead of 11, or by creating the same FIFO twice. The headers that this needs already arrive through the existing ones: `TempFolder.h` includes `<cerrno>` and `<system_error>`, and `ReceiveLog.h` includes `<chrono>`.

@@ -35,6 +35,44 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uintmax_t>(st.st_size) : 0;
 }
 
+// How long a test waits for the writer thread before it gives up: as long as TaskQueue::RunUntil
+// does by default.
+constexpr std::chrono::seconds kPatience{5};
+
+// Runs `between` again and again until `done` holds. Once kPatience is over it fails, naming
+// `what` it waited for, so that a stuck writer gives a message and not just a ctest timeout.
+template <class Pred, class Step>
+testing::AssertionResult Eventually(const char* what, Pred done, Step between) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+        // The clock is read before the check, so the last check always comes after the deadline.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        if (done()) return testing::AssertionSuccess();
+        if (late)
+            return testing::AssertionFailure()
+                   << "waited " << kPatience.count() << " s in vain for " << what;
+        between();
+    }
+}
+
+// The same, asleep between the checks.
+template <class Pred>
+testing::AssertionResult Eventually(const char* what, Pred done) {
+    return Eventually(what, done, [] { std::this_thread::sleep_for(5ms); });
+}
+
+// Ends the test with the call that failed, its file and the system's reason.
+[[noreturn]] void ThrowErrno(const char* call, const std::string& path) {
+    const int error = errno; // taken before building the text can change it
+    throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+}
+
+// Without the check a log would create a plain file in the FIFO's place, and the test would blame
+// the log.
+void MakeFifo(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0) ThrowErrno("mkfifo", path);
+}
+
 TEST(ReceiveLog, AppendsTheBytesAsTheyCameAcrossOpenAndClose) {
     TempFolder folder;
     const std::string path = folder.File("rx.log");
@@ -61,8 +99,9 @@
     log.Append("still open\r");
     // The log is still in scope, so these bytes cannot come from its destructor. 11 is the length
     // of the text: ten characters and the CR.
-    while (SizeOf(path) < 11) // the ctest time limit catches a writer that never flushes
-        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(Eventually("11 bytes in the file", [&] { return SizeOf(path) >= 11; }))
+        << "the file holds " << SizeOf(path) << " bytes, and the log "
+        << (log.Failed() ? "has failed" : "has not failed");
     EXPECT_EQ(ReadFile(path), "still open\r");
 }
 
@@ -118,8 +157,7 @@
             },
             10ms);
         log.Append("first");
-        while (!log.Failed())
-            std::this_thread::sleep_for(5ms);
+        ASSERT_TRUE(Eventually("the write to /dev/full to fail", [&] { return log.Failed(); }));
         // These come after the failure. If the log still tried to write them, the handler could
         // run again and push the count past 1.
         for (int i = 0; i < 5; ++i)
@@ -132,7 +170,7 @@
 
 TEST(ReceiveLog, AFileThatCannotBeOpenedIsReportedWithItsName) {
     TempFolder folder;
-    ::mkfifo(folder.File("fifo").c_str(), 0600);
+    MakeFifo(folder.File("fifo"));
     const struct {
         const char* name;
         int error;
@@ -164,12 +202,12 @@
 class StalledFifo {
 public:
     explicit StalledFifo(const TempFolder& folder) : m_path(folder.File("fifo")) {
-        if (::mkfifo(m_path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo");
+        MakeFifo(m_path);
         // O_NONBLOCK lets the open return before any writer exists, and lets Drain stop when the
         // FIFO is empty. The reader has to be there before the log opens, or the log gets the
         // ENXIO shown in the test above.
         m_reader = ::open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (m_reader < 0) throw std::runtime_error("open fifo");
+        if (m_reader < 0) ThrowErrno("open", m_path);
     }
     // With its only reader closed, writes to the FIFO fail with EPIPE.
     ~StalledFifo() { ::close(m_reader); }
@@ -179,10 +217,12 @@
         std::string got;
         char chunk[4096];
         ssize_t n;
-        // The loop ends on 0, when the FIFO is empty and its writer has closed, and on -1, when it
-        // is empty but a writer still holds it.
+        // The loop ends on 0, when the FIFO is empty and its writer has closed, and on -1. With
+        // EAGAIN that means empty while a writer still holds it; any other error is a failed read,
+        // which must not pass for an empty FIFO.
         while ((n = ::read(m_reader, chunk, sizeof chunk)) > 0)
             got.append(chunk, static_cast<std::size_t>(n));
+        if (n < 0 && errno != EAGAIN) ThrowErrno("read", m_path);
         return got;
     }
 
@@ -240,8 +280,12 @@
     {
         // The last argument bounds the buffer: 64 KiB holds 16 of these chunks.
         ReceiveLog log(fifo.path(), failures.Handler(), 10ms, 64 * 1024);
-        while (!log.Failed()) // the FIFO fills, then the buffer
+        std::size_t appended = 0;
+        // The FIFO fills, then the buffer.
+        ASSERT_TRUE(Eventually("the full buffer to end logging", [&] { return log.Failed(); }, [&] {
             log.Append(chunk);
+            appended += chunk.size();
+        })) << appended << " bytes were appended";
         // Appending to a log that has already failed must neither wait nor report again.
         for (int i = 0; i < 100; ++i)
             log.Append(chunk);
@@ -261,8 +305,7 @@
         // to a FIFO without a reader also raises SIGPIPE, which by default ends the process.
         fifo.reset();
         log.Append("to nobody");
-        while (!log.Failed())
-            std::this_thread::sleep_for(5ms);
+        ASSERT_TRUE(Eventually("the write without a reader to fail", [&] { return log.Failed(); }));
     }
     EXPECT_EQ(failures.count.load(), 1);
     EXPECT_EQ(failures.message,
